Cancelling a picture request does not always hold. When several requests wait for one address and the first callback to run cancels another's ticket, that other callback still runs, although a cancelled ticket should mean it never does. A view could then get a picture it has just given up. Please make cancelling work while the answers are being handed out. If a callback deletes the loader, the waiters not yet reached should go unanswered. Also, `load()` should return 0 for a bad address, whose callback has already run, instead of a ticket that cancels nothing.

`finish()` begins by taking the whole list of waiters for the address out of `waiting_`, and then calls them one after another from a local constant copy. `cancel()` looks for a ticket only in `waiting_`. From the moment the list is taken, none of its tickets can be found, so a callback that cancels a later waiter in the same list changes nothing. The header promises that a callback does not run once its ticket was cancelled, so this is a broken promise and not merely an unlucky order of events.

Take two waiters for one address with tickets 7 and 8, where the callback of 7 calls `cancel(8)`. At present `cancel(8)` walks `waiting_`, finds no such ticket and returns, and the loop then calls the callback of 8 with the picture. In the new code the list is put back into `waiting_` under a key made from its first ticket, here a line break followed by 7. `cancel(8)` finds the waiter there and clears its callback, and the loop skips it at the existing `!w.callback` check.

The simplest alternative would be to leave the list under the address itself until everyone is answered. That goes wrong when a callback calls `load()` again for the same address, as it might to retry after an error. The new request would join the list being answered and would not start a read of its own. It would get the same error at once, and a callback that always retries would keep the loop going for ever. A separate key keeps the waiters being answered apart from anyone who asks meanwhile. It also needs no new member in the class, and the search in `cancel()` works as it stands, so only a comment is due there.

The key has to be unique because `finish()` can be nested: a bad address is answered synchronously, so a callback that asks for one enters `finish()` again before the outer call is done. Tickets come from a counter, so the first ticket of each list gives each nested call its own key. The leading line break keeps the key apart from real addresses.

Callbacks can change `waiting_`, so holding an iterator or a reference across a call would be unsafe. I therefore look the list up again on each round and move the next waiter out of it before calling its callback. Moving it out also covers a callback that cancels its own ticket: the `std::function` being executed is a local, so `cancel()` cannot destroy it in the middle of the call. The checks for an empty callback and for a vanished context stay the same, and so does the order of the waiters.

A callback may also delete the loader. The present loop walks a local list and goes on to the next waiter even then, and for a picture `pictureFor` probably reaches back into the deleted loader. The new loop has to read `waiting_` between calls, so it holds a `QPointer` to the loader and stops once that is null. The remaining waiters are then not called, even when the answer is an error. That is a visible difference, but it seems the only sensible meaning of deleting the loader.

The other half concerns the ticket itself. The header says that `load()` answers 0 when the callback already ran. For `cover.png`, which has no scheme, and with nothing cached for it, `fetchFromNetwork()` calls `fail()` immediately. The callback gets "bad address", and yet `load()` returns a nonzero ticket. With the new lines it returns 0. `SongViewController` cancels its cover ticket whenever it is nonzero, so 0 already means that nothing is pending. I decide this from the address before the fetch, using the same check that `fetchFromNetwork()` makes, because after the callback neither the loader nor the caller's string is sure to exist.

A test should load one address twice, cancel the second ticket from the first callback, and expect only the first to run, once for a picture and once for an error. Another should reload the address from an error callback a limited number of times and see each request answered once. A third should delete the loader from the first of two callbacks and expect no second call. The last should check that a bad address gives its error and returns 0.

@@ -148,6 +148,19 @@
   reader.setAutoTransform(true);
   return reader.read();
 }
+
+// An address no transfer can be started for.
+bool isBadAddress(const QUrl& address) {
+  return !address.isValid() || address.scheme().isEmpty();
+}
+
+// Where waiters being answered are kept among the waiting ones: cancel()
+// still finds them there, and whoever asks for their address meanwhile does
+// not join them. The line break in front keeps it apart from the addresses,
+// the ticket of the first waiter from other answers under way.
+QString answeringKey(quint64 firstTicket) {
+  return QStringLiteral("\n%1").arg(firstTicket);
+}
 }  // namespace
 
 ImageLoader* ImageLoader::shared() {
@@ -331,7 +344,10 @@
   if (!cached.isEmpty()) {
     loadLocal(url, cached, Origin::Cache);
   } else {
+    // A bad address is answered before the call returns: nothing to cancel.
+    const bool answered = isBadAddress(QUrl(url));
     fetchFromNetwork(url);
+    if (answered) return 0;
   }
   return ticket;
 }
@@ -339,6 +355,7 @@
 void ImageLoader::cancel(quint64 ticket) {
   if (!ticket) return;
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    // One of these may be a list finish() is answering (answeringKey).
     auto& list = it.value();
     for (int i = 0; i < list.size(); ++i) {
       if (list[i].ticket == ticket) {
@@ -417,7 +434,7 @@
 
 void ImageLoader::fetchFromNetwork(const QString& url) {
   const QUrl u(url);
-  if (!u.isValid() || u.scheme().isEmpty()) {
+  if (isBadAddress(u)) {
     fail(url, QStringLiteral("bad address"));
     return;
   }
@@ -489,12 +506,25 @@
 
 void ImageLoader::finish(const QString& url, const std::function<QPixmap(const Fit&)>& pictureFor,
                          const QString& error) {
-  const QList<Waiter> list = waiting_.take(url);
+  QList<Waiter> list = waiting_.take(url);
   if (!error.isEmpty()) qCDebug(lcPlatform) << "picture not loaded:" << url << error;
-  for (const Waiter& w : list) {
-    if (!w.callback) continue;
-    if (w.hasContext && !w.context) continue;
-    w.callback(error.isEmpty() ? pictureFor(w.fit) : QPixmap(), error);
+  if (!list.isEmpty()) {
+    // A callback may cancel a waiter after it, ask for a picture again or
+    // delete the loader: the list is looked up anew for each waiter.
+    const QPointer<ImageLoader> self(this);
+    const QString key = answeringKey(list.first().ticket);
+    waiting_.insert(key, std::move(list));
+    while (self) {
+      const auto it = waiting_.find(key);
+      if (it->isEmpty()) {
+        waiting_.erase(it);
+        break;
+      }
+      const Waiter w = it->takeFirst();
+      if (!w.callback) continue;
+      if (w.hasContext && !w.context) continue;
+      w.callback(error.isEmpty() ? pictureFor(w.fit) : QPixmap(), error);
+    }
   }
   // What reading and decoding it took can go back once the pictures stop coming.
   MemoryUse::giveBackWhenAtRest();
